The probe has no way to show whether a host keeps running an instrument whose sound outlasts the block that started it. A note sounds as one sample at its own frame, and then nothing more comes, so a host that cuts tails short looks the same as one that does not.

Let controller 24 give the notes that follow on its channel an echo: the same two samples again, the controller's value times 64 frames later, even if that falls in a later block. Value 0, the default, means no echo. At most 32 echoes need to wait at once; further ones may be dropped.

At the end of `play`, a note-on that passes the checks writes one sample to port 3 and one to port 2, both at `frame`. The line before it returns when `frame >= _frames`, so whatever a note produces lies inside the current block. Nothing about the note is remembered afterwards. A host that stops calling the instrument once its input ends therefore gets the same sound from the probe as a host that goes on calling it.

What is missing is sound that is caused in one block and heard in another. An echo fits the probe well, because its samples carry the same two numbers as the note: velocity times gain on the left and the bend on the right. A test can then recognise the second sound by its exact values and its position, without analysing any decaying signal.

I want this switched by a controller, like the probe's other special behaviour. The numbers 20 to 23 are already used in `Controller`, so 24 is the natural next one. The delay starts at zero, which means no echo, so a session that never sends controller 24 gets the same samples from its notes as now.

The controller value only reaches 127, and a delay of 127 frames would often stay within one block. I therefore multiply the value by 64, which gives up to 8128 frames. Counting the delay in blocks instead would make the position depend on how the host divides time, and that division is one of the things a test may want to vary. A delay in frames lets a test work out the expected position without knowing the block sizes.

The delay belongs to a channel. `play` already treats controller 121 that way, since it centres only the bend of the channel it came on, and the channel is at hand in that place. Controller 24 can be handled right beside it by storing a delay for that channel. A note reads the delay when it is played, so a later change of the controller affects later notes only, and echoes that already wait keep their positions.

Each waiting echo holds a frame and its two sample values. The frame counts from the start of the current block. After the event loop, `run` goes through the waiting echoes: one whose frame is below `frames` sounds, and any other has `frames` subtracted and stays for the next run. Doing this after the events means that a short delay can still sound in the block of its own note. Subtracting the actual length of each block keeps the position right when the length changes from one run to the next.

Take blocks of 512 frames, a gain of 0.5, a centred bend of 8192, and controller 24 with value 8 followed by a note at frame 10 with velocity 100. Today the note gives 50 on the left and 8192 on the right at frame 10, and the next block holds nothing from it. With the echo, the first block is the same, and an echo is stored at frame 522. That is not below 512, so it becomes 10, and the next block gets 50 and 8192 at its frame 10. With value 1 the echo lies at frame 74 and sounds in the first block already.

An echo can land on a frame where another note sounds. I add the echo to the sample instead of overwriting it, so neither is lost: two left values of 50 make 100. This relies on both channels being cleared at the start of a run, which is probably so, because a note writes only a single frame. The NaN that controller 21 asks for is still assigned after the echoes, so no echo can replace it.

`run` is called for audio, so it should not allocate while notes arrive. A fixed array of 32 entries with a count is enough for a probe, and an echo that finds the array full is dropped while its note still sounds. An echo that sounds in the current block also occupies an entry until the events are done. A note that is rejected, because the ports do not fit or its frame lies past the block, returns before the echo is stored and so leaves none.

A test should pin down the note with value 8 across two blocks, including the frame and both values, and check that the block after that holds no third sound. It should also cover value 0, a note on another channel than the controller, and a delay that spans several short blocks: with blocks of 256 frames, the echo stored at 522 goes to 266, then to 10, and sounds in the third block. The comment at the top and the one above `Controller` need to mention the echo, since a note no longer always sounds just once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An LV2 instrument that shows how it is treated. A note sounds as one sample at its frame: its velocity on the left,
-// its channel's bend on the right. Some controllers have it do what plug-ins do wrong.
+// its channel's bend on the right. One controller has notes sound a second time later, to show whether a host lets sound
+// outlast its block. Some others have it do what plug-ins do wrong.
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/core/lv2.h>
@@ -32,8 +33,12 @@
 // file. Lv2Test.cpp numbers the same three properties in URI order instead: count, file, level.
 constexpr std::array kProperties{"urn:zelvane:probe#level", "urn:zelvane:probe#count", "urn:zelvane:probe#file"};
 // 20 schedules work, 21 marks the block as holding no numbers, 22 sleeps for two blocks' length,
-// and 23 logs a message of two lines. 121 puts the channel's bend back to the centre.
-enum Controller : std::uint8_t { work = 20, noNumber = 21, slow = 22, line = 23, resetBends = 121 };
+// 23 logs a message of two lines, and 24 gives the later notes of its channel an echo: each sounds
+// again, the controller's value times kEchoStep frames after the first time. Value 0 means no echo.
+// 121 puts the channel's bend back to the centre.
+enum Controller : std::uint8_t { work = 20, noNumber = 21, slow = 22, line = 23, echo = 24, resetBends = 121 };
+// In frames. The highest value, 127, delays an echo by 8128 frames, which is longer than most blocks.
+constexpr std::uint32_t kEchoStep = 64;
 
 // Searches the null-terminated feature list in order and returns null when the URI is absent. The
 // callers use the result without checking it, so those features must be given.
@@ -102,6 +107,19 @@
     bool _isNumber = true;
     // Zero means no answer is waiting.
     int _answer = 0;
+    // A pair of samples that is still to sound. During a run its frame counts from the start of the
+    // current block, and between runs from the start of the next one.
+    struct Echo {
+        std::uint32_t frame;
+        float left;
+        float right;
+    };
+    // By channel: how many frames after a note its echo sounds. Zero means no echo.
+    std::array<std::uint32_t, 16> _delays{};
+    // Only the first _waiting entries are in use. The size is fixed so that run need not allocate.
+    // An echo that finds no room is dropped.
+    std::array<Echo, 32> _echoes{};
+    std::size_t _waiting = 0;
     std::atomic<bool> _isBusy{false};  // running or restoring: both at a time is what must not be
     std::mutex _mutex;                 // what follows is saved while it runs
     float _level = 0.5F;
@@ -143,6 +161,20 @@
         else
             take(reinterpret_cast<const LV2_Atom_Object&>(event->body));
     }
+    // Echoes come after the events, so that a short one can sound in the block of its own note. They
+    // add to what is there. Those past this block's end wait for the next run.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < _waiting; ++i) {
+        Echo pending = _echoes[i];
+        if (pending.frame < frames) {
+            left[pending.frame] += pending.left;
+            right[pending.frame] += pending.right;
+        } else {
+            pending.frame -= frames;
+            _echoes[kept++] = pending;
+        }
+    }
+    _waiting = kept;
     lv2_atom_forge_pop(&_forge, &sequence);
     // One NaN in the middle of the left channel, for the host to find and mute.
     if (!_isNumber) left[frames / 2] = std::nanf("");
@@ -157,6 +189,9 @@
     if ((message[0] & 0xF0) == 0xB0) {
         // Controller 121 centres only the bend of the channel it came on.
         if (message[1] == resetBends) _bends[channel] = 8192;
+        // Controller 24 likewise sets the delay of its own channel only. Echoes that wait already
+        // keep their frames.
+        if (message[1] == echo) _delays[channel] = message[2] * kEchoStep;
         control(message[1], message[2]);
     }
     // Notes sound only while port 5 reads 1 and port 7 reads 0.
@@ -164,8 +199,13 @@
     // Note-offs and every other kind of message stop here. So do notes timed past the block.
     if ((message[0] & 0xF0) != 0x90 || !isFit || frame >= _frames) return;
     // Left holds velocity times the gain at port 4; velocity 100 at gain 0.5 gives 50.
-    static_cast<float*>(_ports[3])[frame] = static_cast<float>(message[2]) * control(4);
-    static_cast<float*>(_ports[2])[frame] = static_cast<float>(_bends[channel]);
+    const float left = static_cast<float>(message[2]) * control(4);
+    const float right = static_cast<float>(_bends[channel]);
+    static_cast<float*>(_ports[3])[frame] = left;
+    static_cast<float*>(_ports[2])[frame] = right;
+    // The echo repeats both samples as they are now, whatever the gain and the bend are by then.
+    if (_delays[channel] > 0 && _waiting < _echoes.size())
+        _echoes[_waiting++] = Echo{frame + _delays[channel], left, right};
 }
 
 // The controller numbers are tested one by one, and a given number matches at most one of them.
